The acceptance test for read_auth_credential never checks the tenant, client or token it reads, so a reader that mixes up those members still passes. Pin them for each accepted value, and also cover an accepted DeviceCode in array form, where position alone decides the meaning.

The acceptance test compares the kind, one secret and expires_at for each accepted value. The secret is client_secret or refresh_token, depending on the kind. The values also carry a tenant, a client and a token, but the Case struct has no place for them and the loop never looks at credential->tenant_id, credential->client_id or credential->token. A reader that fills those three wrongly therefore passes.

The array form suffers most, because its elements have no names. For ["ClientSecret","t","c","s","a",9] the present checks ask only for the client_secret kind, "s" and 9. A reader that put "c" in tenant_id and "t" in client_id would satisfy them, and so would one that left token empty. With the three members compared as well, the same input must give "t", "c", "s", "a" and 9. These strings all differ, so any swap between them fails. The array form is also accepted here only for ClientSecret. I want ["DeviceCode","t","c","r","a",8] beside it, expecting "r" in refresh_token, since that kind keeps its secret in another member. The header describes the array as the variant followed by five fields and lists the DeviceCode fields in this order, so the case follows from the documented contract.

I put the expected values in the table instead of fixing "t", "c" and "a" in the loop, because the first case expects empty strings and shared constants would be wrong for it. Ordering the new Case members as tenant, client, secret, token and expiry matches the array, which makes each row easy to read against its input. A separate test for the array form would repeat the parsing and the success check, and would leave the object cases as weak as they are now.

The token is a base::Secret, so it has to be compared through reveal(), as the other secret already is. The two ids are plain strings and compare directly. Because Case is filled by position, every existing row needs its new values in the same step. The existing comparisons of kind, secret and expiry stay, and the reader itself needs no change.

@@ -22,7 +22,10 @@
   struct Case {
     const char* value;
     CredentialKind kind;
+    const char* tenant_id;
+    const char* client_id;
     const char* secret;  // client secret or refresh token
+    const char* token;
     std::uint64_t expires_at;
   };
   // Empty strings are accepted, "type" may stand last, and unknown members are ignored. The number
@@ -32,14 +35,17 @@
   const Case cases[] = {
       {R"({"type":"ClientSecret","tenant_id":"","client_id":"","client_secret":"","token":"",
            "expires_at":0})",
-       CredentialKind::client_secret, "", 0},
+       CredentialKind::client_secret, "", "", "", "", 0},
       {R"({"tenant_id":"t","client_id":"c","refresh_token":"r","token":"a",
            "expires_at":18446744073709551615,"extra":[1],"type":"DeviceCode"})",
-       CredentialKind::device_code, "r", 18446744073709551615ULL},
+       CredentialKind::device_code, "t", "c", "r", "a", 18446744073709551615ULL},
       {R"({"type":"DeviceCode","tenant_id":"t","client_id":"c","refresh_token":"r",
            "client_secret":5,"token":"a","expires_at":7})",
-       CredentialKind::device_code, "r", 7},
-      {R"(["ClientSecret","t","c","s","a",9])", CredentialKind::client_secret, "s", 9},
+       CredentialKind::device_code, "t", "c", "r", "a", 7},
+      {R"(["ClientSecret","t","c","s","a",9])",
+       CredentialKind::client_secret, "t", "c", "s", "a", 9},
+      {R"(["DeviceCode","t","c","r","a",8])",
+       CredentialKind::device_code, "t", "c", "r", "a", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -50,7 +56,10 @@
     // one to compare.
     const auto& secret = c.kind == CredentialKind::client_secret ? credential->client_secret
                                                                  : credential->refresh_token;
+    EXPECT_EQ(credential->tenant_id, c.tenant_id);
+    EXPECT_EQ(credential->client_id, c.client_id);
     EXPECT_EQ(secret.reveal(), c.secret);
+    EXPECT_EQ(credential->token.reveal(), c.token);
     EXPECT_EQ(credential->expires_at, c.expires_at);
   }
 }
